The loops in `appendXmlEscaped`, `appleScriptLiteral` and `trimControl` track their position with hand-kept indexes. Two of them also move the loop index inside the body, so a reader has to add up several steps to know which character comes next. `needsXmlEscape` spells out a plain "does any character match" search by hand. These functions decide what goes into and comes out of the exchange files, so they should be easy to check. Please make them read in a more current C++ style, with the position obvious at each step. Results must stay exactly the same for callers.

The awkwardness is in how these functions keep their place in the text. `appendXmlEscaped` runs a `for` loop over `i`, but the body overwrites `i` with the end of the plain run, tests it against `n`, and may increment it again for a surrogate pair before the loop header increments it once more. Each step is correct, yet I can only confirm that by adding up the increments along each path.

The same function already uses `std::find_if` on iterators to find the end of the plain run. It then converts the result back to an index and, on the next pass, converts that index to an iterator again. The index adds nothing here. If the loop holds an iterator `it`, the result of the search feeds the next step directly, and the bound `n` is no longer needed.

The rule I want in both scanning loops is that `it` points to the first character not yet consumed. In `appendXmlEscaped`, I set `it` to `plainEnd + 1` as soon as the special character is read. A low surrogate can then be checked at `it` itself, and consuming it is `*it++`. The loop header does not advance anything, so there is only one kind of step to follow.

Take `a&b` as an example. Today the first pass appends `a`, sets `i` to 1, writes `&amp;`, and the header moves `i` to 2. The second pass appends `b`, sets `i` to 3, which equals `n`, and breaks. With the iterator, the first pass appends `a`, leaves `it` at offset 2 and writes `&amp;`. The second pass appends `b`, finds `plainEnd` equal to `end` and breaks. Both give `a&amp;b`.

I keep the loop condition as `it != end` rather than an endless loop with a break in the middle. Empty text therefore still enters no pass, and text that ends in a special character still stops without another search. A high surrogate in the last position fails the `it != end` test, just as it fails `i + 1 < n` today, and is left out. A complete pair is copied whole, as it is now.

`appleScriptLiteral` has the same problem in a smaller form: the escape branch reads `text.at(++i)` and then relies on the header for another increment. It also hides a case. A backslash at the very end of the text fails `i + 1 < text.size()`, falls through to `out += c`, and the loop ends with `false`. The appended backslash is never seen, because `*value` is only written when the closing quotation mark is found. I prefer to say this directly: if nothing follows the backslash, the literal is not closed, so the loop breaks and the function returns `false`.

An example with an escape shows that the reported position holds. For the five characters `"a\n"`, where the backslash and the `n` are separate characters, and `from` equal to 0, the present loop meets the closing quotation mark at `i` equal to 4 and stores 5 in `*end`. In the iterator form, `it` has already moved past that quotation mark, so its distance from `text.cbegin()` is 5 without any correction. The value is `a` followed by a line feed in both cases. The name `end` is already taken by the output parameter, so the iterator bound is called `textEnd`.

One subtle point needs care. `text` is a const reference and `value` is a pointer to `QString`, so a caller could pass the same string for both. Today that is safe, because `i + 1` does not depend on the string once the loop has reached the quotation mark. Computing `it - text.cbegin()` after assigning `*value` would not be safe, because `text` would then have different data. I therefore store `*end` before `*value`, with a short comment giving the reason. `RunScript.cpp` passes `nullptr` for `end`, so it does not depend on this order, but the function should not gain a new trap.

`trimControl` is two index searches written by hand. `std::find_if_not` from the front gives `first`, and the same search over reverse iterators, bounded by `first`, gives `last` through `base()`. The predicate is a small lambda that keeps the `<= 0x20` comparison, so the rule is stated once instead of twice. `QString::trimmed` would be shorter, but it trims by `QChar::isSpace`, which covers a different set of characters, so it would change results for other control characters and for spaces beyond U+0020.

The boundary to check there is text made only of trimmed characters. For two spaces, the present code reaches `first` equal to 2 and `last` equal to 2, and calls `text.mid(2, 0)`. In the new form, `first` is `text.cend()`, the reverse range is empty, `base()` returns `text.cend()` as well, and the call is again `text.mid(2, 0)`. For a space, `ok`, a carriage return and a line feed, both forms call `text.mid(1, 2)` and return `ok`. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly.

In `needsXmlEscape`, the loop that returns `true` on the first match is exactly `std::any_of`. I pass a lambda rather than the bare function `needsXmlCare`, because the comment there says the test is inlined for long command files, and a lambda is easy for a compiler to inline. The cheap range check stays in front of the call, so ordinary letters still skip `needsXmlCare`.

No signature changes, so callers compile as before. Tests should pin down the boundaries: empty text, a special character in first and last position, a whole surrogate pair and a lone half at the end for the XML side. For the AppleScript side they should cover an escaped quotation mark, a trailing backslash that yields `false` with `*value` untouched, the index in `*end`, and one string used as both `text` and `value`. For `trimControl`, text that trims to nothing is the case most worth keeping.

@@ -1,6 +1,7 @@
 #include "BridgeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace BridgeText {
 
@@ -34,25 +35,24 @@
 bool needsXmlEscape(QStringView text)
 {
     // Called for every line of a long command file: the test is inlined.
-    for (const QChar c : text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        if ((u <= u'>' || u >= 0xD800) && needsXmlCare(c))
-            return true;
-    }
-    return false;
+        return (u <= u'>' || u >= 0xD800) && needsXmlCare(c);
+    });
 }
 
 void appendXmlEscaped(QString &out, QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const auto end = text.cend();
+    auto it = text.cbegin(); // the first character not yet dealt with
+    while (it != end) {
         // The run of characters written as they are, in one go.
-        const auto plainEnd = std::find_if(text.cbegin() + i, text.cend(), needsXmlCare);
-        out.append(QStringView(text.cbegin() + i, plainEnd));
-        i = plainEnd - text.cbegin();
-        if (i == n)
+        const auto plainEnd = std::find_if(it, end, needsXmlCare);
+        out.append(QStringView(it, plainEnd));
+        if (plainEnd == end)
             break;
-        const QChar c = text.at(i);
+        const QChar c = *plainEnd;
+        it = plainEnd + 1;
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -61,9 +61,9 @@
         default:
             // A whole surrogate pair is a character like any other; a lone half,
             // U+FFFE, U+FFFF and the other control characters are left out.
-            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            if (c.isHighSurrogate() && it != end && it->isLowSurrogate()) {
                 out += c;
-                out += text.at(++i);
+                out += *it++;
             }
             break;
         }
@@ -92,39 +92,43 @@
     if (from < 0 || from >= text.size() || text.at(from) != QLatin1Char('"'))
         return false;
     QString out;
-    for (qsizetype i = from + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const auto textEnd = text.cend();
+    auto it = text.cbegin() + from + 1; // the first character not yet read
+    while (it != textEnd) {
+        const QChar c = *it++;
         if (c == QLatin1Char('"')) {
+            // The index first: value may point to text itself.
+            if (end)
+                *end = it - text.cbegin();
             if (value)
                 *value = out;
-            if (end)
-                *end = i + 1;
             return true;
         }
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar e = text.at(++i);
-            switch (e.unicode()) {
-            case 'n': out += QLatin1Char('\n'); break;
-            case 'r': out += QLatin1Char('\r'); break;
-            case 't': out += QLatin1Char('\t'); break;
-            default: out += e; // \\ and \" and anything else: the character itself
-            }
+        if (c != QLatin1Char('\\')) {
+            out += c;
             continue;
         }
-        out += c;
+        if (it == textEnd)
+            break; // nothing after the backslash: the literal is not closed
+        const QChar e = *it++;
+        switch (e.unicode()) {
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        default: out += e; // \\ and \" and anything else: the character itself
+        }
     }
     return false;
 }
 
 QString trimControl(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
-        --last;
-    return text.mid(first, last - first);
+    const auto isTrimmed = [](QChar c) { return c.unicode() <= 0x20; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isTrimmed);
+    // Searched from the back, no further than first.
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first),
+                                       isTrimmed).base();
+    return text.mid(first - text.cbegin(), last - first);
 }
 
 } // namespace BridgeText
